The display page's handlers for a colour change, an item selection, a line width entry and a click on the settings button each carry their own search through `rows` for the tree item that was reported. The four searches are the same, they bury the actual work two levels deep, and they keep scanning after the match, even after the line-and-fill dialog has closed. The search should be stated once, and each handler should show only what it does with the graph it found. Behaviour must stay as it is, including for an item without a row.

Four handlers of `CPage1` receive a tree item's id and have to find the graph behind it: `onColourChanged`, `onItemSelected`, `onWidthEdited` and `onButtonCell`. Each one does so with a range-for over `rows` and an `if (r.item == item)` inside it. The only difference between the four searches is that `onWidthEdited` takes the row by non-const reference, because it writes `lineWidth` back.

The shape of that code says something other than what is meant. A loop with an `if` and no `break` reads as "do this for every matching row", whereas an item belongs to one graph at most. The column tree's model documents its item ids as never reused within one model, so two rows cannot carry the same id as long as `rows` is filled from the tree's own ids. A reader has to know this to see that the body runs once or not at all, and has to work it out again in each of the four handlers.

The missing `break` matters most in `onButtonCell`. That handler calls `extraOption.DoModal(panel_)` from inside the loop, and once the dialog has closed, the loop goes on to the next element of `rows`. A modal dialog runs its own event loop, so other handlers can run while it is open. If one of them ever refilled `rows`, the loop would resume on invalid iterators. I do not know of a path that does this today, so I treat it as a fragile arrangement and not as a live fault. Still, a search that is finished before the dialog opens removes the question entirely.

I therefore want one function, `rowOfItem`, that takes the rows and an id and returns a pointer to the row, or null when there is none. A pointer fits better than an index or an optional copy: `onWidthEdited` must modify the stored row, and null expresses "no such row" without a sentinel. `std::find_if` gives the search its usual name and stops at the first match.

The natural home would be a private member of `CPage1`, but that would mean changing the class declaration for something no other file needs. `Row` and `rows` are both public, so a free function in an unnamed namespace can do the job from this file alone. I put it at the head of the display page section, next to the code that uses it. The alternative of adding `break` to each loop would cure the needless scanning but leave the four copies and the nesting in place.

One function is enough for both kinds of use. It takes a non-const vector and returns a non-const pointer, which `onWidthEdited` needs, while the other three handlers store the result as `const Row*` and so keep the read-only access they have now. None of the four is a const member function, so passing `rows` by non-const reference compiles everywhere.

Take two rows as an example, item 2 for graph 0 and item 3 for graph 1. With `onItemSelected(3)`, the present loop compares both rows and sets `selectedGraph` to 1; the new lookup returns the second row and sets the same 1. With item 1, which has no row, the present loop matches nothing and `selectedGraph` keeps its value. The lookup then returns null, the condition fails, and the value is kept just the same.

In `onWidthEdited` the order of steps has to survive. The text is checked against the row's current `lineWidth`, the cell is then rewritten with `e.shown` whether or not the text was accepted, and only then does an accepted width go to the row and to the block. Suppose the row holds 1 and the check accepts a width of 5: the cell is rewritten, and both `lineWidth` and `block->line_width` become 5, before and after. For a refused text `e.taken` is empty, so the cell is rewritten and the function returns with both values still at 1. The early return must therefore come after the `SetCell` call, and it does.

The other two handlers keep their effects as well. `onColourChanged` writes the colour into the block at once and records the graph in `changedGraphs`. `onButtonCell` sets `block` and `graph` on `extraOption` and then opens the dialog, ignoring its answer. After `DoModal` returns, the row pointer is not touched again, so whatever happened to `rows` in the meantime is harmless. The comments in these handlers remain true and only move to the shallower indentation.

The GUI tests already drive all four handlers with ids taken from `p.rows`, which covers the matching case. What deserves pinning in addition is the case without a match: an id that is in no row should leave `selectedGraph`, `changedGraphs`, the block's colours and the line widths alone, and should open no dialog. For the width, a second entry after an accepted one should be checked against the new value, which shows that the handler changed the stored row and not a copy.

@@ -429,6 +429,16 @@
 
 // ---- display page ----
 
+namespace {
+// The row entered for a tree item, or null for an id without one, such as that of a group. Item
+// ids are never reused, so at most one row can match.
+CPage1::Row* rowOfItem(std::vector<CPage1::Row>& rows, uint64_t item) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [item](const CPage1::Row& r) { return r.item == item; });
+    return it == rows.end() ? nullptr : &*it;
+}
+} // namespace
+
 CPage1::CPage1() : CPropertyPage(509, UiText::kDisplayParameters) {}
 
 // The columns come first because fillTree sets cells in them, and the tree can only be filled once
@@ -584,45 +594,39 @@
 }
 
 void CPage1::onColourChanged(uint64_t item, uint32_t colour) {
-    for (const Row& r : rows)
-        if (r.item == item) {
-            // The colour goes straight into the page's block without waiting for Apply, and the
-            // graph is remembered as changed until fillPages clears the set.
-            block->graph_color[r.graph] = colour;
-            changedGraphs.insert(r.graph);
-        }
+    const Row* r = rowOfItem(rows, item);
+    if (!r) return;
+    // The colour goes straight into the page's block without waiting for Apply, and the graph is
+    // remembered as changed until fillPages clears the set.
+    block->graph_color[r->graph] = colour;
+    changedGraphs.insert(r->graph);
 }
 
 void CPage1::onItemSelected(uint64_t item) {
-    for (const Row& r : rows)
-        if (r.item == item) selectedGraph = r.graph;
+    if (const Row* r = rowOfItem(rows, item)) selectedGraph = r->graph;
 }
 
 void CPage1::onWidthEdited(uint64_t item, std::u16string_view text) {
-    for (Row& r : rows)
-        if (r.item == item) {
-            const LineWidthEdit e = checkLineWidthText(text, r.lineWidth);
-            // The cell is rewritten whether or not the input was accepted, so a refused text does
-            // not stay on show. Only an accepted width reaches the row and the block, and the
-            // row's value serves as the reference for the next edit.
-            if (tree_) tree_->SetCell(item, 2, e.shown, false, columntree::CellKind::Edit, 0xFFFFFF);
-            if (e.taken) {
-                r.lineWidth = *e.taken;
-                block->line_width[r.graph] = *e.taken;
-            }
-        }
+    Row* r = rowOfItem(rows, item);
+    if (!r) return;
+    const LineWidthEdit e = checkLineWidthText(text, r->lineWidth);
+    // The cell is rewritten whether or not the input was accepted, so a refused text does not stay
+    // on show. Only an accepted width reaches the row and the block, and the row's value serves as
+    // the reference for the next edit.
+    if (tree_) tree_->SetCell(item, 2, e.shown, false, columntree::CellKind::Edit, 0xFFFFFF);
+    if (!e.taken) return;
+    r->lineWidth = *e.taken;
+    block->line_width[r->graph] = *e.taken;
 }
 
 void CPage1::onButtonCell(uint64_t item) {
-    for (const Row& r : rows)
-        if (r.item == item) {
-            // The dialog works on the block in place through a plain pointer, while the page keeps
-            // ownership. Its answer can be ignored because it writes the block itself when
-            // confirmed.
-            extraOption.block = block.get();
-            extraOption.graph = r.graph;
-            extraOption.DoModal(panel_);
-        }
+    const Row* r = rowOfItem(rows, item);
+    if (!r) return;
+    // The dialog works on the block in place through a plain pointer, while the page keeps
+    // ownership. Its answer can be ignored because it writes the block itself when confirmed.
+    extraOption.block = block.get();
+    extraOption.graph = r->graph;
+    extraOption.DoModal(panel_);
 }
 
 // ---- grid page ----
